The tests for copying a small file open by promising that the new file has the source's times, yet no check looks at a time. A copy stamped with the moment of copying would pass. The last-write time should be checked whatever the umask and permission bits, and also for a source with many user attributes. What CopyUnnamed reports to a caller who asks is unchecked here as well: the new file's last-write time, and the source's times and read-only, hidden or normal attributes. Callers can rely on these instead of looking again, so wrong values should fail a test.

The comment at the top of these tests lists what a new file must hold: the source's bytes, permission bits, user attributes and times. Bytes, bits and attributes each have an expectation. Times have none. The mode test compares modeOf(target) with the source's bits and then reads the content back, and the attribute test compares values and content. Neither asks when the file was last written, so the promise about times is only prose.

The gap matters because of how such a mistake would look. A file that has just been written carries the current time unless something sets it back. If the copy lost its step of setting times, the target would look normal in every respect that the tests examine now. For a program that copies files and probably compares them by time later, a copy with a fresh stamp looks like a changed file.

A second gap belongs to the same subject. CopyUnnamed has two optional outputs, linkedLastWrite and sourceStatus, and the two calls in the mode and attribute tests leave both out. The header says that the first gives the last-write time the new file holds under its name, and that the second gives the source's status as read before its bytes were copied, so that the caller needs no look of its own. A caller that trusts these values has no reason to notice that one is wrong, so a test has to.

Checking a time right after WriteTestFile would prove little. Source and target are made within moments of each other, and on a file system with coarse stamps they could agree by accident. I therefore give the source times that lie years back, through utimensat, and I keep the access time different from the last-write time. A copy that mixed up the two would then fail as well.

A worked case shows the difference. Take the mode case with umask 022 and source mode 0644, and suppose the copy forgot the times. Under the present lines modeOf(target) is 0644, the content matches, and the test passes. Under the new lines the source's last write is set to 1000000000 seconds and 123456700 nanoseconds. As a TFileTime that is 126444736001234567, provided the file system keeps the fraction. The target would show the time of the test run instead, and the comparison would fail.

I compare in TFileTime units, 100-nanosecond intervals since 1601, because the reported values come in that form. The small fileTime helper converts a timespec itself, by adding the 11644473600 seconds between 1601 and 1970. I could have taken every expected value from GetFindData, but an error in a conversion that both calls share would then go unseen. All the nanosecond values I choose are multiples of 100, so no precision is lost in that unit and the expectations do not depend on how the copy stores times internally.

Not every file system keeps nanoseconds. The expected value is therefore read back from the source with lstat after its times are set, and not taken from the constants. Source and target are in the same temporary folder, so whatever rounding applies to the source applies to the target too. The expected value is also read before the copy runs, so a copy that disturbed the source's own time could not make the two agree.

For the copied file I check the last-write time and leave its access time alone. The access time is the one that moves when somebody reads a file, and I would rather not tie the mode and attribute tests to it. The source's reported access time is a different matter, because the contract places that reading before the bytes are copied. I take the source's status with lstat before the call and expect exactly that access time, even if the copy's own reading moves it afterwards.

The existing mode loop is the right place for the first time check, since it already runs through read-only bits, a umask that cuts bits, and bits of 0. Those are the conditions under which a wrong order of setting bits and times might go wrong. The check belongs before the chmod calls that make the files readable again, next to the check of the bits. The attribute test gets the same comparison, because forty attributes are a further step between writing the data and finishing the file.

The status test needs more than one kind of source. The four cases are a plain file, one without write bits, one whose name begins with a dot, and one that is both. By the rules in the header they give normal, read-only, hidden, and read-only together with hidden. I spell out the expected bits in the table so that each case states its answer. For instance, ".both" with mode 0440 must report FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN and not the normal bit.

The creation time is the one value I cannot set or read with lstat. There I do use GetFindData on the source before the copy, because the header describes creation time for the whole layer as the birth time where the file system records one, else the last-write time. Comparing the two holds in either case without the test having to know which applies. The remaining expectations in that test do not rest on GetFindData.

For linkedLastWrite the interesting inputs are at the edges of the fraction. I use a whole second, a fraction of 999999900 nanoseconds and a single step of 100 nanoseconds on a date in 2033. If the fraction is kept, the second input must end in 9999999 in TFileTime units, so rounding up to the next second would be caught. The variable starts at -1, a value that no case expects, which means an output that is never filled in fails too. It is compared both with the source's time and with what the target shows under its name.

The helpers stay small. modeOf already does an lstat with an expectation, so I move that into statusOf and let modeOf mask the bits from its result, and writtenOf uses the same reading. modeOf keeps its signature and its answer. The opening comment and the comment above the mode test should also mention the times and the reported values, so that the description and the checks agree again.

@@ -1,6 +1,6 @@
 // The copy of a small file into a new name: whatever the umask, the extended attributes and the
 // size the copy is told, the new file holds the source's bytes, permission bits, user attributes
-// and times.
+// and times; and what the copy tells its caller of the times and the source's status is so.
 #include "platform/file_api.h"
 #include "platform/file_clone.h"
 #include "platform/unnamed_copy.h"
@@ -18,6 +18,11 @@
 #include <unistd.h>
 
 namespace {
+
+// Times long past, so that no file just written has them by accident, and unlike each other. Their
+// fractions are whole 100-nanosecond steps, which a TFileTime holds exactly.
+constexpr timespec LongAgoRead = {1'100'000'000, 987654300};
+constexpr timespec LongAgoWritten = {1'000'000'000, 123456700};
 
 class SmallFileCopy : public ::testing::Test {
 protected:
@@ -25,10 +30,21 @@
     void TearDown() override { ::umask(SavedUmask); }
     QString path(const QString& name) const { return Dir.filePath(name); }
     static QByteArray bytes(const QString& p) { return QFile::encodeName(p); }
-    static mode_t modeOf(const QString& p) {
+    static struct stat statusOf(const QString& p) {
         struct stat st {};
         EXPECT_EQ(::lstat(bytes(p).constData(), &st), 0);
-        return st.st_mode & 07777;
+        return st;
+    }
+    static mode_t modeOf(const QString& p) { return statusOf(p).st_mode & 07777; }
+    // Reckoned here and not by the program's own conversion: 1601 lies 11644473600 s before 1970.
+    static TFileTime fileTime(const timespec& t) {
+        return (TFileTime(t.tv_sec) + 11644473600) * 10'000'000 + t.tv_nsec / 100;
+    }
+    static TFileTime writtenOf(const QString& p) { return fileTime(statusOf(p).st_mtim); }
+    // The file system may keep the times more coarsely: what it kept is read back with statusOf.
+    static void setTimes(const QString& p, const timespec& accessed, const timespec& written) {
+        const timespec times[2] = {accessed, written};
+        EXPECT_EQ(::utimensat(AT_FDCWD, bytes(p).constData(), times, 0), 0);
     }
 
     QTemporaryDir Dir;
@@ -41,7 +57,8 @@
 };
 
 // The new file is made with the source's bits where the umask lets it; where the umask cuts some,
-// they are set afterwards. Either way the copy ends with exactly the source's bits.
+// they are set afterwards. Either way the copy ends with exactly the source's bits, and with its
+// last-write time whatever the bits are.
 TEST_F(SmallFileCopy, TheCopyHasTheSourcesBitsWhateverTheUmask) {
     const TModeCase cases[] = {
         {022, 0644}, {022, 0666}, {077, 0644}, {0, 0755}, {077, 0600}, {022, 0444}, {027, 0750}, {0, 0},
@@ -51,11 +68,14 @@
         const QString source = path(QStringLiteral("s%1").arg(n));
         const QString target = path(QStringLiteral("t%1").arg(n++));
         WriteTestFile(source, QByteArray(1024, 'm'));
+        setTimes(source, LongAgoRead, LongAgoWritten);
+        const TFileTime written = writtenOf(source);
         ASSERT_EQ(::chmod(bytes(source).constData(), c.Source), 0);
         ::umask(c.Umask);
         ASSERT_TRUE(fileapi::CopyUnnamed(source, target, nullptr, nullptr, nullptr)) << GetLastOSError();
         ::umask(022);
         EXPECT_EQ(modeOf(target), c.Source) << std::oct << "umask " << c.Umask << " source " << c.Source;
+        EXPECT_EQ(writtenOf(target), written) << std::oct << "umask " << c.Umask << " source " << c.Source;
         ::chmod(bytes(source).constData(), 0600);
         ::chmod(bytes(target).constData(), 0600);
         EXPECT_EQ(ReadTestFile(target), QByteArray(1024, 'm'));
@@ -75,6 +95,8 @@
                        0) != 0)
             GTEST_SKIP() << "the file system here keeps no user attributes";
     }
+    setTimes(source, LongAgoRead, LongAgoWritten);
+    const TFileTime written = writtenOf(source);
     const QString target = path(QStringLiteral("target"));
     ASSERT_TRUE(fileapi::CopyUnnamed(source, target, nullptr, nullptr, nullptr)) << GetLastOSError();
     for (const QString& name : names) {
@@ -83,7 +105,59 @@
         ASSERT_GE(got, 0) << name.toStdString();
         EXPECT_EQ(QByteArray(value, got), "value of " + name.toUtf8());
     }
+    EXPECT_EQ(writtenOf(target), written);
     EXPECT_EQ(ReadTestFile(target), QByteArray("attributes"));
+}
+
+// Asked for it, the copy tells the last-write time the new file holds under its name: the source's,
+// to the last step of its fraction.
+TEST_F(SmallFileCopy, TheCopyTellsTheLastWriteTimeTheNewFileHolds) {
+    const timespec times[] = {{1'000'000'000, 0}, {1'000'000'000, 999999900}, {2'000'000'000, 100}};
+    int n = 0;
+    for (const timespec& time : times) {
+        const QString source = path(QStringLiteral("written%1").arg(n));
+        const QString target = path(QStringLiteral("linked%1").arg(n++));
+        WriteTestFile(source, QByteArray("last write"));
+        setTimes(source, LongAgoRead, time);
+        const TFileTime written = writtenOf(source);
+        TFileTime linked = -1;
+        ASSERT_TRUE(fileapi::CopyUnnamed(source, target, nullptr, nullptr, nullptr, &linked)) << GetLastOSError();
+        EXPECT_EQ(linked, written);
+        EXPECT_EQ(linked, writtenOf(target));
+    }
+}
+
+// Asked for it, the copy tells the source's status as it was before the bytes were read: its times
+// (the reading may move the access time afterwards) and whether it is read-only, hidden or normal.
+TEST_F(SmallFileCopy, TheCopyTellsTheSourcesStatus) {
+    struct TStatusCase {
+        const char* Name;
+        mode_t Mode;
+        uint32_t Attributes;
+    };
+    const TStatusCase cases[] = {
+        {"plain", 0644, FILE_ATTRIBUTE_NORMAL},
+        {"locked", 0444, FILE_ATTRIBUTE_READONLY},
+        {".hidden", 0644, FILE_ATTRIBUTE_HIDDEN},
+        {".both", 0440, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN},
+    };
+    for (const TStatusCase& c : cases) {
+        const QString source = path(QString::fromLatin1(c.Name));
+        const QString target = source + QStringLiteral(".copy");
+        WriteTestFile(source, QByteArray("status"));
+        setTimes(source, LongAgoRead, LongAgoWritten);
+        ASSERT_EQ(::chmod(bytes(source).constData(), c.Mode), 0);
+        const struct stat before = statusOf(source);
+        TWin32FindDataW found;
+        ASSERT_TRUE(fileapi::GetFindData(source, found)) << GetLastOSError();
+        fileapi::TCopiedSourceStatus told;
+        ASSERT_TRUE(fileapi::CopyUnnamed(source, target, nullptr, nullptr, nullptr, nullptr, &told))
+            << GetLastOSError();
+        EXPECT_EQ(told.CreationTime, found.ftCreationTime) << c.Name;
+        EXPECT_EQ(told.LastAccessTime, fileTime(before.st_atim)) << c.Name;
+        EXPECT_EQ(told.LastWriteTime, fileTime(before.st_mtim)) << c.Name;
+        EXPECT_EQ(told.Attributes, c.Attributes) << c.Name;
+    }
 }
 
 // Told the source's status, the copy ends at the size the status gives, even where the source has
